CLSIDFromProgID is meant to follow CurVer where a ProgID has no CLSID key of its own. Today it also follows CurVer when the CLSID key is there but has no value, so a damaged registration silently resolves to a different ProgID's class. If the damaged key belongs to a ProgID reached through CurVer, and nothing follows it, the caller is told the class is not registered. A CLSID key without a value should answer CO_E_CLASSSTRING in both positions, as a CLSID key with unparsable text already does. Results for absent keys must stay as they are.

The comment at the top of the file states the rule: CurVer is followed where the ProgID has no CLSID key of its own. The loop in Resolve does not quite implement that. It reads the default value of the ProgID's CLSID key and compares the result only with RegRead::Found. Any other result falls through to the ClassesRootKeyExists check and then to CurVer. RegRead has two other results, NoKey and NoValue, and the rule covers only the first. NoValue means that the key exists and has nothing usable in it, which is a broken registration and no reason to consult another ProgID.

Take a ProgID Sample.Report whose CLSID key exists without a default value and whose CurVer says Sample.Report.2, which is registered correctly. With the present code the read gives NoValue, the ProgID's own key exists, CurVer is read, and the next pass returns S_OK with the class of Sample.Report.2. The caller gets a working CLSID and no sign that the entry it asked for is damaged. If the same CLSID value is an empty string instead, the read presumably gives Found, ParseGuidText rejects the text, and the answer is CO_E_CLASSSTRING. Two nearly identical kinds of damage should not differ that much.

The second symptom appears further along the chain. Suppose Sample.Report has no CLSID key and its CurVer names Sample.Report.2, whose CLSID key has no value and which has no CurVer. On the pass where hop is 1, the present code falls through to the failed CurVer read and returns REGDB_E_CLASSNOTREG. Unparsable text in that same key returns CO_E_CLASSSTRING whatever hop is. With the new code the missing value returns CO_E_CLASSSTRING there too, and the first example also returns CO_E_CLASSSTRING, with the output left at CLSID_NULL.

A single extra comparison with NoValue would be enough to correct the behaviour. I prefer a switch over the three RegRead results, because the mistake came from treating everything other than Found as one case. With each result written out, it is plain that only NoKey continues to CurVer, and a compiler that warns about unhandled enumerators can point here if RegRead ever grows. Calling ClassesRootKeyExists on the CLSID sub-key would also work, but it would ask the registry again for something the first read already reports.

The loop then has two different kinds of failure, and they should be easy to tell apart. A malformed CLSID key is always CO_E_CLASSSTRING. A name that leads to no class depends on where the name came from: CO_E_CLASSSTRING for the caller's own ProgID, REGDB_E_CLASSNOTREG for one taken from CurVer. That second choice is currently spelled out three times as the same conditional on hop. I give it one small function, UnresolvedName, with a comment that explains the distinction. It returns the same codes as before for an invalid name, an absent key and an unusable CurVer.

The cases around this keep their results. An unknown ProgID such as No.Such.Class still answers CO_E_CLASSSTRING, which the install consumer test checks. A ProgID with no CLSID key still follows CurVer, and an overlong chain still ends in REGDB_E_CLASSNOTREG after the loop. The comments need to follow the behaviour: the one at the top should say what happens to a CLSID key without a GUID, and CLSIDFromProgID deserves a short account of what its two registry error codes mean.

One point still has to be checked in ReadClassesRootText: which result it gives for a default value that is not text. If it is NoValue, as is probably the case, such an entry now answers CO_E_CLASSSTRING as well, which suits a CLSID key that holds no GUID.

A test should pin down both positions. One case gives a ProgID a CLSID key without a value and a CurVer to a sound ProgID, and expects CO_E_CLASSSTRING with CLSID_NULL in the output. The other puts the empty key on the ProgID that CurVer names and expects the same code. A neighbouring case with no CLSID key at all should still reach the CurVer class with S_OK, so that the stricter rule does not spread to absent keys.

@@ -1,6 +1,7 @@
-// ProgIDs: CLSIDFromProgID (following CurVer where the ProgID has no CLSID key of its own),
-// CLSIDFromProgIDEx and ProgIDFromCLSID. The resolver that lets CLSIDFromString accept a
-// ProgID is installed here, as the COM runtime is what knows the registry's classes.
+// ProgIDs: CLSIDFromProgID (following CurVer only where the ProgID has no CLSID key of its own;
+// a CLSID key that holds no GUID is an error), CLSIDFromProgIDEx and ProgIDFromCLSID. The
+// resolver that lets CLSIDFromString accept a ProgID is installed here, as the COM runtime is
+// what knows the registry's classes.
 #include "com_internal.h"
 #include "kpguids.h"
 #include "oleaut/guid_text.h"
@@ -13,6 +14,10 @@
 constexpr size_t kMaxProgIDLength = KP_REG_MAX_KEY_NAME;
 // CurVer chains longer than this are taken as a loop.
 constexpr int kMaxCurVerHops = 8;
+
+// The answer for a name that leads to no class: the caller's own ProgID (hop 0) is a bad class
+// string, while one that CurVer named stands for a class that is not registered.
+HRESULT UnresolvedName(int hop) { return hop == 0 ? CO_E_CLASSSTRING : REGDB_E_CLASSNOTREG; }
 
 // A ProgID is a key name directly under HKEY_CLASSES_ROOT: printable ASCII without "\",
 // so that it can never address another key's sub-key.
@@ -27,14 +32,22 @@
 
 HRESULT Resolve(std::string progid, CLSID* clsid) {
   for (int hop = 0; hop <= kMaxCurVerHops; ++hop) {
-    if (!ValidProgID(progid)) return hop == 0 ? CO_E_CLASSSTRING : REGDB_E_CLASSNOTREG;
+    if (!ValidProgID(progid)) return UnresolvedName(hop);
     std::string text;
-    kp::com::RegRead read = kp::com::ReadClassesRootText(progid + "\\CLSID", nullptr, &text);
-    if (read == kp::com::RegRead::Found) return kp::com::ParseGuidText(text, clsid) ? S_OK : CO_E_CLASSSTRING;
-    if (!kp::com::ClassesRootKeyExists(progid)) return hop == 0 ? CO_E_CLASSSTRING : REGDB_E_CLASSNOTREG;
+    switch (kp::com::ReadClassesRootText(progid + "\\CLSID", nullptr, &text)) {
+      case kp::com::RegRead::Found:
+        return kp::com::ParseGuidText(text, clsid) ? S_OK : CO_E_CLASSSTRING;
+      case kp::com::RegRead::NoValue:
+        // The CLSID key is there, and without a value it is as malformed as with a text that is
+        // no GUID: CurVer must not stand in for it.
+        return CO_E_CLASSSTRING;
+      case kp::com::RegRead::NoKey:
+        break;
+    }
+    if (!kp::com::ClassesRootKeyExists(progid)) return UnresolvedName(hop);
     std::string next;
     if (kp::com::ReadClassesRootText(progid + "\\CurVer", nullptr, &next) != kp::com::RegRead::Found || next.empty())
-      return hop == 0 ? CO_E_CLASSSTRING : REGDB_E_CLASSNOTREG;
+      return UnresolvedName(hop);
     progid = next;
   }
   return REGDB_E_CLASSNOTREG;
@@ -44,6 +57,9 @@
 
 }  // namespace
 
+// CO_E_CLASSSTRING: the ProgID is ill-formed, unknown or has neither a CLSID key nor a usable
+// CurVer, or the CLSID key found for it (its own or that of a ProgID CurVer leads to) holds no
+// GUID. REGDB_E_CLASSNOTREG: CurVer leads to a ProgID without a class, or round in a loop.
 WINOLEAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   return kp::Guarded([&]() -> HRESULT {
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
